The stamp tests leave the exact limits of Unix times thinly covered. The last accepted second of 2107 is read only as calendar text, and out-of-range file times are tried a day before 1970 and in 2128, far from the limits. Please cover times directly at and beside the stamp and both ends of the DOS range, so that an off-by-one there fails a test.

The `ParseStamp` table gives the first accepted moment in both spellings: "1980-01-01" and "315532800" are expected to yield the same date-time. The last accepted moment has only its calendar spelling, "2107-12-31T23:59:59". For `EntryFileTime`, the out-of-range rows use 0, the start of 1970, -86400, one day before 1970, and 5000000000, which falls in 2128. All three lie years beyond the limits they test, so a limit that is wrong by a second, or even by a month, still gives the expected result for them.

The missing `ParseStamp` row is "4354819199", one second before 2108 begins. It must equal the value of the calendar text, because both spellings of one stamp have to build the same bytes. I keep the table's exact `EXPECT_EQ` instead of a tolerance, since a small difference between the two doubles is precisely what would break that promise.

For file times I prefer a separate test to more rows in the existing table. The new rows share one idea, namely where the result changes over, and the test name can say so. The test needs its own two stamps, both at 2024-05-01T12:00:00 and differing only in `Fixed`. A DOS time stores seconds in steps of two, which limits the useful inputs: a file one second after the stamp packs to the same value whether or not it is clamped. I therefore use 1714564803, three seconds after the stamp. With the fixed stamp it must give 12:00:00, and with the clock stamp 12:00:02. On the other side, 1714564799 must stay at 11:59:58, which shows that clamping does not start early.

The same reasoning applies to the ends of the range. At the lower end, 315532799 is the last second of 1979 and must be raised to 1980-01-01, while 315532803 must keep its own time of 00:00:02. Without the clamp, 315532799 would probably come out as 0, because `DateTimeToDosDateTime` answers 0 outside 1980 to 2107, whereas -86400 alone cannot show where clamping begins. At the upper end, 4354819197 must give 23:59:56, and 4354819199 must give 23:59:58. The first second of 2108, 4354819200, must be held at 23:59:58 as well. These three rows use the clock stamp, since a fixed stamp in 2024 would clamp them before the upper end of the range mattered.

All the expectations follow from the documented contract: UTC dates, no later than a fixed stamp, kept within 1980 to 2107. Nothing in the program has to change, and the existing rows keep their expectations. Apart from the three moments that are limits themselves, the file times are odd seconds. They sit in the middle of a two-second step, so a tiny rounding error in the double cannot move them into a neighbouring step. Each failure prints its `mtime`. Since 1714564803 appears with both stamps, the expected value in the failure message tells those two rows apart.

@@ -40,6 +40,7 @@
       {"1980-01-01", DateTimeOf(1980, 1, 1)},
       {"315532800", DateTimeOf(1980, 1, 1)},
       {"2107-12-31T23:59:59", DateTimeOf(2107, 12, 31, 23, 59, 59)},
+      {"4354819199", DateTimeOf(2107, 12, 31, 23, 59, 59)},
       {"2024-02-29T00:00", DateTimeOf(2024, 2, 29)},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseStamp(c.text), c.expected) << c.text;
@@ -100,4 +101,32 @@
   for (const Case& c : cases) EXPECT_EQ(EntryFileTime(c.mtime, c.stamp), c.expected) << c.mtime;
 }
 
+// A DOS time counts in two-second steps, so the neighbours of each limit are chosen to fall into
+// another step than the limit itself wherever the result must differ.
+TEST(EntryFileTime, ChangesOverExactlyAtTheStampAndAtTheEndsOfTheDosRange) {
+  const TStamp stamp{DateTimeOf(2024, 5, 1, 12, 0, 0), true};
+  const TStamp clock{DateTimeOf(2024, 5, 1, 12, 0, 0), false};
+  struct Case {
+    int64_t mtime;
+    const TStamp& stamp;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      // 1714564800 is the moment of both stamps.
+      {1714564799, stamp, DosOf(2024, 5, 1, 11, 59, 58)},
+      {1714564800, stamp, DosOf(2024, 5, 1, 12, 0, 0)},
+      {1714564803, stamp, DosOf(2024, 5, 1, 12, 0, 0)},
+      {1714564803, clock, DosOf(2024, 5, 1, 12, 0, 2)},
+      // 315532800 is 1980-01-01T00:00:00Z, the first moment of the range.
+      {315532799, stamp, DosOf(1980, 1, 1)},
+      {315532800, stamp, DosOf(1980, 1, 1)},
+      {315532803, stamp, DosOf(1980, 1, 1, 0, 0, 2)},
+      // 4354819200 is 2108-01-01T00:00:00Z, the first moment after it.
+      {4354819197, clock, DosOf(2107, 12, 31, 23, 59, 56)},
+      {4354819199, clock, DosOf(2107, 12, 31, 23, 59, 58)},
+      {4354819200, clock, DosOf(2107, 12, 31, 23, 59, 58)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EntryFileTime(c.mtime, c.stamp), c.expected) << c.mtime;
+}
+
 }  // namespace
